Several checks in the address browse tests would still pass if the behaviour they are meant to cover broke. The engine position is compared only while the table is on the first row, the record search limit is tested only with a record it must not find, and the oversized FIELDS.LST case holds nothing that could move a column. An untagged row is not looked up again after it leaves the filter. The main window test can also block forever if another modal window opens. These tests should fail, and finish, when those things go wrong.

I have no reason to think the grid model, the list file or the main window is wrong. The weakness is in the tests. Several expectations hold both for correct code and for an obvious broken version of it, so a regression would slip through. For each one I want an input where the correct and the broken behaviour give different answers.

The clearest case is the position check. The comment says the table is still on Adams and that its record maps to row 0, so the expectations that the engine is back at `before` are made from the first row. If the model forgot to restore the position and simply left the engine at the top of the order, those expectations would still hold. Moving the table one record on, to Baker, separates the two. After `reload()` the model has to read row 2 from the engine again, and then `table.recNo()` and `apollo.recNo()` must both equal Baker's record, not Adams's. I also check that the field object still reads Baker, and that the record maps to row 1.

The row past the end has a similar flaw. With three rows, `model.index(3, 0)` already yields an invalid index in Qt, so `data()` is never asked about row 3 as such. `recordAt` takes a plain row number and documents 0 for a row that does not exist, so `recordAt(3)` puts the question to the model itself. I keep the existing expectation beside it, because an invalid index must still give an invalid value.

The search limit is tested with one record, from row 590, and a limit of 5, which must give -1. An implementation that returned -1 whenever a small limit is passed would satisfy that, and so would one that only searched from the top. The header promises to find a record within the limit of either end. Of the 600 rows, rows 2 and 597 are both within 5 rows of an end, so `rowOfRecord` with limit 5 must return 2 and 597. Row 597 matters most, since only a search from the bottom can reach it under that limit. I stay off the exact boundary, because the wording leaves some room for reading it by one either way.

In the tagging test, `toggleTag(0)` empties a tagged-only list and a second toggle returns false. Both would also be true if the toggle had damaged the record or merely dropped the cached row. Setting the query to `!ISDEL` and reloading shows what is really stored. That gives four records, Adams, Baker, Moss and Young, so row 3 must be Young with Tagged reading "No". If the tag had stayed in the file, that cell would read "Yes". I assert the row count first, because reading row 3 of a shorter list would only add confusing failures.

The oversized file case is the one that proves least. It writes 100000 letters A and expects the default order, but `readFieldsList` skips unknown names anyway. A reader with no size limit would take the long line as one unknown name, skip it, and return the same order. So the comment about rejection claims more than the check shows.

Putting a real name in front changes that. With `CITY` on the first line and 100000 letters after it, a reader without the limit moves CITY to position 0, while one that follows the header leaves the order as it was. This relies on CITY not already leading the list the test passes, which the neighbouring cases depend on as well. I keep the single long line as its own case, since it still covers a very long unknown name, and its comment now says only that.

The main window test has a different fault. The zero-delay lambda runs inside the modal loop of `BrowseButtonClick()`. If the active modal widget is not a `TAddressBrowse`, `ASSERT_NE` returns from the lambda only, nobody closes the window that is open, and the call never returns. The result would be a hung run rather than a failed test. Reporting the failure and closing whatever is modal lets the call return, and the test then stops before the expectations about the final record.

I considered a watchdog timer instead, but that needs an arbitrary delay and says less about what went wrong. A flag set by the lambda is simpler, and it also tells a browse that never opened apart from one that ended on the wrong record. Because the lambda now refers to a local variable, I give the shot the window as its context object, so a shot still pending when the window is destroyed does not run. If there is no modal widget at all when the shot fires, there is nothing to close, and the lambda only reports that.

None of this asks the program for anything new. Every added expectation follows from the headers' descriptions of `recordAt`, `rowOfRecord`, `reload` and `readFieldsList`, or from the records the tests create. The one assumption I would confirm by running the suite is that 100005 bytes is above the size the reader accepts. It very probably is, because a field list is one short name per line.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(cell(model, 2, "DisplayDate").isEmpty());
     // A row past the end gives an invalid value.
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+    // That index is already invalid, so the model is also asked by plain row number.
+    EXPECT_EQ(model.recordAt(3), 0);
 
     // Hidden fields are no columns; labels head them.
     EXPECT_FALSE(model.columnFields().contains("TAG"));
@@ -89,6 +91,18 @@
     EXPECT_EQ(apollo.recNo(), before);
     // The table is still on Adams, so its record maps to row 0.
     EXPECT_EQ(model.rowOfRecord(before), 0);
+
+    // Adams is also where a walk from the top starts, so the position is checked again from the
+    // middle row, with nothing cached.
+    table.next();
+    const int middle = table.recNo();
+    ASSERT_NE(middle, before);
+    model.reload();
+    EXPECT_EQ(cell(model, 2, "LNAME"), "Young");
+    EXPECT_EQ(table.recNo(), middle);
+    EXPECT_EQ(apollo.recNo(), middle);
+    EXPECT_EQ(table.fieldByName("LNAME").text(), "Baker");
+    EXPECT_EQ(model.rowOfRecord(middle), 1);
 }
 
 TEST_F(AddressBrowseTest, ModelFindsFarRowsByWalkingFromKnownOnes) {
@@ -114,6 +128,10 @@
     // recordAt and rowOfRecord map back and forth for the same row.
     EXPECT_EQ(model.rowOfRecord(recno), 590);
     EXPECT_EQ(model.rowOfRecord(recno, 5), -1);  // beyond the search limit
+    // The limit counts from either end, so records close to the top or the bottom are found.
+    for (int row : {2, 597}) {
+        EXPECT_EQ(model.rowOfRecord(model.recordAt(row), 5), row) << "row " << row;
+    }
 }
 
 TEST_F(AddressBrowseTest, TaggingFromTheGridTogglesAndFollowsATaggedOnlyFilter) {
@@ -137,6 +155,14 @@
     ASSERT_TRUE(model.toggleTag(0));  // untagged: it leaves the filter
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.toggleTag(0));
+
+    // Young only lost the tag: without the tag condition the record is there, untagged, after
+    // Adams, Baker and Moss.
+    apollo.setQuery("!ISDEL");
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(model, 3, "LNAME"), "Young");
+    EXPECT_EQ(cell(model, 3, "Tagged"), "No");
 }
 
 TEST_F(AddressBrowseTest, MovedColumnsKeepHiddenFieldsInTheirPlaces) {
@@ -188,7 +214,13 @@
     file.close();
     EXPECT_EQ(records::readFieldsList(path, fields), fields);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A single 100000-character line is rejected in the same way.
+    // A file larger than a field list can be is rejected too. Its first line names CITY, which
+    // would move to the front if the file were used.
+    file.write(QByteArray("CITY\n").append(100000, 'A'));
+    file.close();
+    EXPECT_EQ(records::readFieldsList(path, fields), fields);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A single 100000-character line names no field and changes nothing either.
     file.write(QByteArray(100000, 'A'));
     file.close();
     EXPECT_EQ(records::readFieldsList(path, fields), fields);
@@ -241,13 +273,23 @@
 
     // A zero-delay shot runs once BrowseButtonClick's modal loop is running, because that call
     // blocks until the browse closes.
-    QTimer::singleShot(0, [] {
-        auto* browse = qobject_cast<records::TAddressBrowse*>(QApplication::activeModalWidget());
-        ASSERT_NE(browse, nullptr);
+    bool browsed = false;
+    // With the window as its context, a shot still pending when the window goes does not run.
+    QTimer::singleShot(0, window.get(), [&browsed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* browse = qobject_cast<records::TAddressBrowse*>(modal);
+        if (!browse) {
+            ADD_FAILURE() << "the active modal window is not the browse";
+            // Left open, another modal window would keep BrowseButtonClick from returning.
+            if (modal) modal->close();
+            return;
+        }
+        browsed = true;
         browse->LastButtonClick();
         browse->accept();
     });
     window->BrowseButtonClick();
+    ASSERT_TRUE(browsed);
     // The record the grid ended on, Young, becomes the main window's record.
     EXPECT_EQ(window->TablePKW->fieldByName("LNAME").text(), "Young");
     EXPECT_EQ(named<QLineEdit>(window.get(), "LastEdit")->text(), "Young");
